The watcher reports how long a program takes to start and how long the first change takes after a key is pressed, but it cannot tell how smoothly the screen moves while a key stays down. Add a `hold` mode that requires `--keys`. Once the screen has settled, it holds each named key down in turn for the `--watch` time. Per key it prints `held first F last L changes N longest G`, so that a stutter in continuous motion shows up as a number. The `start` and `keys` modes must behave as before, including the default keys of `keys`.

The watcher has two modes today. According to its header comment, `keys` presses and releases a key through XTest and prints `key K` with the milliseconds from the press to the first change of the screen's pixels. That is a latency measurement, and whatever the screen does after the first change does not appear in the figure. A game in which something moves for as long as a key is down can therefore answer quickly, stutter badly afterwards and still look good in this output.

Take a program that changes the screen 12, 28, 44 and 94 milliseconds after Left goes down. With `keys --keys Left --count 1`, the line is `key 12.0`, and the 50 millisecond hole between the last two changes is not reported. Asking for `hold --keys Left` today gets no measurement at all, because `main` compares the mode with `start` and `keys` and otherwise calls `Usage`.

With the new mode, the same four changes give `held first 12.0 last 94.0 changes 4 longest 50.0`. The last figure is the one I am after, since it is the longest time between two successive changes. I leave out a mean because it follows from the rest: here it is 82 milliseconds over three intervals, a little over 27, which hides the hole that `longest` shows.

I considered adding a flag to `keys` instead. That mode repeats a press `count` times and prints one number for each, whereas a hold needs a duration and several figures per key. Combining them would make the meaning of `--count` and of the output line depend on another flag. A separate mode leaves the `key K` line alone and can reuse `--watch`, which already means a span of observation in milliseconds.

Both modes need the same preparation, however. They have to check for the XTEST extension, turn keysym names into key codes, direct the focus to the window under the pointer, start the program and wait for its screen to settle. All of this sits at the front of `WatchKeys`. Copying it would leave two versions of the focus handling and of the 10 second settling limit, so I split it into `KeyCodes` and `StartSettled` and call both from each mode.

The split keeps the order of operations that `WatchKeys` has now. The `ScreenWatch` is constructed first, then the names are resolved, and only after that does the program start. An unknown key name is therefore still rejected before any child process exists. `StartSettled` takes the watch by reference because the settling has to go through the same object that later measures the changes, and it returns the child's process id so that the caller can end it.

In `WatchHold`, the clock starts just before the key goes down, as it does in `WatchKeys`, so `first` is comparable with the figure that `keys` prints. The release is sent only after the observation loop is over. The keys are held one after another, not together, which matches how `keys` already takes its list in turn. After each release I call `Settle` with the gap, so that motion still running down from one key is less likely to be counted against the next. That wait has a limit of 5 seconds, and the next key goes down even if the screen is still moving then.

The end of the hold needs some care. `NextChange` probably returns a damage report that is already queued even when its deadline has passed, and a program that draws without pause could keep such reports coming. The loop therefore compares the time of each change with `until` and stops at the first one that is not before it. That change is not counted, and a steady stream of changes cannot keep the key down beyond the requested time by more than the handling of one change.

The figures for few changes have to make sense too. If nothing changes, the line reads `held first none last none changes 0 longest none`, and the run returns 1, as `start` does when it sees no change. If there is exactly one change at 12 milliseconds, `first` and `last` are both 12.0, `changes` is 1 and `longest` is `none`, because there is no interval to measure. That case still counts as an answered key.

I deliberately do not count the time from the last change to the release as an interval. Something that reaches the edge of its range stops legitimately while the key is still down, and reporting that as the longest gap would make a smooth program look broken. Printing `last` leaves the information available: a value far below the hold time tells the reader that the motion ended early, and the reader can judge why.

The default keys need a small change in `main`. `F2,Return` is chosen for showing and putting away the high-score table, which is a sensible pair to tap but says nothing about continuous motion. I want `hold` to insist on `--keys`, so `main` has to know whether the option was given. Making `keys` a `std::optional<std::string>` does that, and `keys` mode fills in `F2,Return` through `value_or`. An empty string as the marker would be wrong, because an explicitly empty `--keys` would then silently turn into the default pair where it is an unknown key name now.

There are limits that I accept. A change here is a change between two readings of the screen, so two frames drawn faster than the screen can be read count as one, and a frame drawn in several steps may count as more than one. For that reason the output says `changes` and not frames. A watcher that is killed in the middle of a hold also probably leaves the key down on that X server, which matters little on a server set up for measuring.

The header comment and the usage text both list the modes, so both gain the new one. The header also spells out which option each duration comes from, because `hold` takes two values in milliseconds, and it documents the `none` form of the output line next to the two existing ones. The names in the usage text follow the existing notation, with `--keys` outside square brackets since it is required.

A test should use a small X client that redraws at known intervals while a key is down and stops on release. It should pin down that `changes` and `longest` match a deliberately inserted pause within a tolerance, that a client ignoring the key gives the all-`none` line and a return value of 1, and that two names in `--keys` give two lines in order. It should also check that `hold` without `--keys` ends in the usage text, and that `keys` without `--keys` still taps F2 and Return alternately.

@@ -13,9 +13,17 @@
 //       "F2,Return": the game's high-score table shown and put away) in turn, and prints
 //       "key K" with the milliseconds from the press to the first change of the screen's
 //       pixels; waits MS (default 150) of quiet between presses; then ends the program.
+//   plimbo-frame-watch hold --keys NAME,... [--watch MS] [--gap MS] PROGRAM [ARG...]
+//       waits until the program's screen has settled, then holds each key named down in turn
+//       for the milliseconds of --watch (default 1000), and prints for each
+//       "held first F last L changes N longest G": the milliseconds from the press to the
+//       first and to the last change of the screen's pixels, how many changes were seen, and
+//       the longest time from one change to the next; waits for the quiet of --gap (default
+//       150) after each key; then ends the program.
 //
 // A program that draws nothing prints "first none"; a key that changes nothing within a
-// second prints "key none".
+// second prints "key none"; a key held that changes nothing prints "held first none last none
+// changes 0 longest none", on one line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -209,9 +217,8 @@
     return first ? 0 : 1;
 }
 
-int WatchKeys(const std::string& keyNames, int count, double gapMs, char** program) {
-    ScreenWatch screen;
-    Display* display = screen.GetDisplay();
+// The key codes of the keysym names in `keyNames`, separated by commas, for use with XTest.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& keyNames) {
     int event = 0;
     int error = 0;
     int major = 0;
@@ -230,6 +237,12 @@
         codes.push_back(code);
         from = to + 1;
     }
+    return codes;
+}
+
+// Starts the program so that it gets the keys pressed, and waits until its screen has settled.
+pid_t StartSettled(ScreenWatch& screen, char** program) {
+    Display* display = screen.GetDisplay();
     // Keys go to the window under the pointer, as on a server just started, also for a
     // program that does not take the focus itself after one that left it on its own window.
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -241,6 +254,51 @@
         End(child);
         Fail("the program's screen did not settle within 10 s");
     }
+    return child;
+}
+
+int WatchHold(const std::string& keyNames, double watchMs, double gapMs, char** program) {
+    ScreenWatch screen;
+    Display* display = screen.GetDisplay();
+    const std::vector<KeyCode> codes = KeyCodes(display, keyNames);
+    const pid_t child = StartSettled(screen, program);
+    int missed = 0;
+    for (const KeyCode code : codes) {
+        const double pressed = NowMs();
+        const double until = pressed + watchMs;
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XFlush(display);
+        int changes = 0;
+        std::optional<double> first;
+        std::optional<double> last;
+        std::optional<double> longest;
+        while (const std::optional<double> change = screen.NextChange(until)) {
+            // A program that never stops drawing must not keep the key down for longer.
+            if (*change >= until) break;
+            const double at = *change - pressed;
+            if (!first) first = at;
+            if (last && at - *last > longest.value_or(0)) longest = at - *last;
+            last = at;
+            ++changes;
+        }
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XFlush(display);
+        std::printf("held first %s last %s changes %d longest %s\n", Shown(first).c_str(),
+                    Shown(last).c_str(), changes, Shown(longest).c_str());
+        std::fflush(stdout);
+        if (!first) ++missed;
+        // What the key set moving is not to be counted for the next one.
+        screen.Settle(gapMs, NowMs() + 5000);
+    }
+    End(child);
+    return missed == 0 ? 0 : 1;
+}
+
+int WatchKeys(const std::string& keyNames, int count, double gapMs, char** program) {
+    ScreenWatch screen;
+    Display* display = screen.GetDisplay();
+    const std::vector<KeyCode> codes = KeyCodes(display, keyNames);
+    const pid_t child = StartSettled(screen, program);
     int missed = 0;
     for (int k = 0; k < count; ++k) {
         const double pressed = NowMs();
@@ -263,6 +321,8 @@
     std::fprintf(stderr,
                  "usage: plimbo-frame-watch start [--watch MS] PROGRAM [ARG...]\n"
                  "       plimbo-frame-watch keys [--keys NAME,...] [--count N] [--gap MS] PROGRAM "
+                 "[ARG...]\n"
+                 "       plimbo-frame-watch hold --keys NAME,... [--watch MS] [--gap MS] PROGRAM "
                  "[ARG...]\n");
     std::exit(2);
 }
@@ -274,7 +334,7 @@
     const std::string mode = argv[1];
     double watchMs = 1000;
     double gapMs = 150;
-    std::string keys = "F2,Return";
+    std::optional<std::string> keys;
     int count = 50;
     int k = 2;
     for (; k + 1 < argc && std::strncmp(argv[k], "--", 2) == 0; k += 2) {
@@ -293,6 +353,8 @@
     }
     if (k >= argc) Usage();
     if (mode == "start") return WatchStart(watchMs, argv + k);
-    if (mode == "keys") return WatchKeys(keys, count, gapMs, argv + k);
+    if (mode == "keys") return WatchKeys(keys.value_or("F2,Return"), count, gapMs, argv + k);
+    // No key is worth holding down in every program, so the caller has to name one.
+    if (mode == "hold" && keys) return WatchHold(*keys, watchMs, gapMs, argv + k);
     Usage();
 }
